The code that turns a controller reference into record bytes states its rules more than once. `LookUp` works out address, bit and group index separately for a context with an index and one without, so the rule for when a bit counts exists twice. `WriteBitReference` and `WriteWordReference` each spell out their byte layout once for address-table mode and again for numeric mode. A change to one copy can silently miss the other and damage project files. State each of these rules once, and keep the bytes written in both modes exactly as they are.

`LookUp` has two complete implementations of the same answer. When `ctx.index` is null it calls `AddressOfElement`, `GroupCoilFlag`, `BitOfElement` and `GroupIndexOf` on the table and returns early. Otherwise it calls `ctx.index->Find` and derives the fields from the `Found` result. The condition that a bit is reported only for a group whose coil flag is 0 is therefore written once as `GroupCoilFlag(table, group) == 0` and once as `found.group->coilFlag == 0`. Nothing forces the two to stay in step, although a record must come out the same whether or not its writer has built an index.

The two reference writers repeat themselves in a different way. Each has one branch for address-table mode and one for numeric mode, and each branch lists the bytes of the record again. The bit form is four bytes and the word form is three, and a reader has to count the calls in both branches to see that the lengths agree. The opening comment of the file promises that the layout does not depend on the mode, so I want the code to show that directly.

For the lookup, the natural common form is `AddressIndex::Found`, because the indexed path already reduces to it. I add a file-local `FindInTable` that fills the same struct from a plain table. It takes the group position from `GroupIndexOf`, then uses `IndexOfElement` on that group's elements. `LookUp` then chooses where the `Found` comes from, and a single set of assignments derives the result. Building a temporary `AddressIndex` when none is supplied would also give one path, but it would hash every name in the table to answer one question, which is a poor trade for a record written on its own.

The missing cases have to survive this. With an unknown group, the direct branch gives address -1, bit 0 and group index -1. In `FindInTable` the group index is -1, the function returns at once, and both pointers stay null, so the address becomes -1 and the bit 0. With a known group and an unknown element, the group index is kept while `element` stays null, which again gives address -1 and bit 0. Duplicate names also behave as before, since both the group and the element queries are declared to return the first match. A context without a table still goes through `Table(ctx)`, as the direct branch does today.

There is a helper, `IsWordBitGroup`, that looks like a fit for the bit rule, but I am leaving it alone. It also requires the group width to be 0, whereas the present condition looks only at the coil flag. A word group with coil flag 0 whose element carries a non-zero bit would then yield 0 instead of that bit, and `WriteBitReference` would store a different byte. The existing condition stays, and it now serves both sources.

For the writers, I notice that a numeric reference fits into a `TableRef` whose bit and group index are 0. In the bit form, the low byte of the numeric address and the low byte of `byte2` become the high and low halves of `ref.address`. In the word form, the address is the low 16 bits of the number. `WriteAddress` stores `address / 256` and `address % 256`, so each writer needs its output calls once, after the mode has been decided.

Take a bit element in numeric mode with `addressText` "5" and `byte2` 3. The present branch writes 05 03 00 00 through four separate `U8` calls. With the new lines the address is 5 * 256 + 3, which is 1283, and `WriteAddress` splits that back into 5 and 3, followed by the zero bit and zero group index. The result is again 05 03 00 00. A word element with the text "300" gives 01 2C 00 both ways.

Negative numbers are where this could go wrong. `BE16` shifts its argument, so the text "-2" is stored today as FF FE 00. Passing -2 straight to `WriteAddress` would divide toward zero and give 00 FE instead. Masking with 0xFFFF first makes the value 65534, which splits into 255 and 254 and keeps the stored bytes. The same mask covers numbers above 65535, for which `BE16` also keeps just the low 16 bits. In the bit form both parts are masked to 8 bits before they are joined, so neither can spill into the other. A missing element in table mode is not masked, because its -1 must still be stored as 00 FF.

No signature changes, so the callers are unaffected. The chart element still calls `WriteWordReference`, the indicator lamp still calls `WriteBitReference`, and the text element still reads `address` and `bit` from `LookUp`. I also adjust the opening comment, since the numeric value now goes into the same fields and is no longer padded separately.

A test should compare the bytes of the same reference written with and without an index, for a present element, a missing element, a missing group and a group with a non-zero coil flag. A second set should fix the numeric bytes: "5" with `byte2` 3 for the bit form, and "300", "-2" and "70000" for the word form. The last of these must give 11 70 00. Together these cases cover both sources of the lookup and the masks that keep stored files identical.

@@ -2,8 +2,8 @@
  * Supplies what the screen elements share: scaling from panel to canvas, picture and text drawing,
  * and the record forms of a box and a controller reference. Writing turns group and element names
  * into address, bit and group index through LookUp; reading goes back through NamesOf. Without
- * address-table mode the writers store the numeric address text instead, padded to the same
- * length, so a record's layout does not depend on the mode.
+ * address-table mode the writers put the numeric address text into the same fields instead, so a
+ * record's layout does not depend on the mode.
  */
 #include "model/cpanelelement.h"
 
@@ -15,6 +15,24 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The answer of AddressIndex::Find, searched for in the table itself.
+AddressIndex::Found FindInTable(const AddressTable& table, const QByteArray& group, const QByteArray& element)
+{
+    AddressIndex::Found found;
+    found.groupIndex = GroupIndexOf(table, group);
+    if (found.groupIndex < 0)
+        return found;
+    found.group = &table[size_t(found.groupIndex)];
+    const int at = IndexOfElement(found.group->elements, element);
+    if (at >= 0)
+        found.element = &found.group->elements[size_t(at)];
+    return found;
+}
+
+} // namespace
 
 void CPanelElement::Draw(int, int, int, int, QPainter*) {}
 
@@ -132,16 +150,10 @@
 CPanelElement::TableRef CPanelElement::LookUp(const AddressContext& ctx, const QByteArray& group,
                                               const QByteArray& element)
 {
+    // A record written on its own has no index and asks the table directly.
+    const AddressIndex::Found found =
+        ctx.index ? ctx.index->Find(group, element) : FindInTable(Table(ctx), group, element);
     TableRef ref;
-    if (!ctx.index) {
-        // A record written on its own asks the table directly.
-        const AddressTable& table = Table(ctx);
-        ref.address = AddressOfElement(table, group, element);
-        ref.bit = GroupCoilFlag(table, group) == 0 ? BitOfElement(table, group, element) : 0;
-        ref.groupIndex = GroupIndexOf(table, group);
-        return ref;
-    }
-    const AddressIndex::Found found = ctx.index->Find(group, element);
     ref.address = found.element ? found.element->address : -1;
     // The bit only of a word.bit group's element.
     ref.bit = found.group && found.group->coilFlag == 0 && found.element ? found.element->bit : 0;
@@ -160,17 +172,13 @@
 void CPanelElement::WriteBitReference(RecordWriter& out, const AddressContext& ctx, const QByteArray& group,
                                       const QByteArray& element, const QByteArray& addressText, int byte2)
 {
-    if (ctx.addressTableMode) {
-        const TableRef ref = LookUp(ctx, group, element);
-        WriteAddress(out, ref.address);
-        out.U8(ref.bit);
-        out.U8(ref.groupIndex);
-    } else {
-        out.U8(DecimalTextToInt(addressText));
-        out.U8(byte2);
-        out.U8(0);
-        out.U8(0);
-    }
+    // In numeric mode the address byte and `byte2` take the place of the two address bytes.
+    const TableRef ref = ctx.addressTableMode
+                             ? LookUp(ctx, group, element)
+                             : TableRef{(DecimalTextToInt(addressText) & 0xFF) * 256 + (byte2 & 0xFF), 0, 0};
+    WriteAddress(out, ref.address);
+    out.U8(ref.bit);
+    out.U8(ref.groupIndex);
 }
 
 void CPanelElement::NamesOf(const AddressContext& ctx, int address, int groupIndex, int bit, QByteArray& group,
@@ -187,12 +195,9 @@
 void CPanelElement::WriteWordReference(RecordWriter& out, const AddressContext& ctx, const QByteArray& group,
                                        const QByteArray& element, const QByteArray& addressText)
 {
-    if (ctx.addressTableMode) {
-        const TableRef ref = LookUp(ctx, group, element);
-        WriteAddress(out, ref.address);
-        out.U8(ref.groupIndex);
-    } else {
-        out.BE16(DecimalTextToInt(addressText));
-        out.U8(0);
-    }
-}
+    // The mask keeps the big-endian bytes of a negative number: -2 is stored as FF FE, not 00 FE.
+    const TableRef ref = ctx.addressTableMode ? LookUp(ctx, group, element)
+                                              : TableRef{DecimalTextToInt(addressText) & 0xFFFF, 0, 0};
+    WriteAddress(out, ref.address);
+    out.U8(ref.groupIndex);
+}
